The converters put the kit's controls onto a dialog template through two attach helpers that are identical except for the one call that does the attaching. The rule for who deletes the object therefore exists twice. Each converter also has to pick the right helper by hand, and picking the plain one for a mouse-hook class compiles but leaves the control unregistered. Keep the ownership rule in one place, and let the control's class decide how it is attached. Every converter must behave as it does today, including returning null when creating or attaching fails.

`Subclass` and `SubclassAndHook` are the same function written twice. Both return null for a null pointer, try to attach, delete the object and return null when attaching fails, and set `m_bAutoDelete` once it has worked. The only real difference is the member they call: `SubclassDlgItem` in the first, `SubclassAndHook` in the second. Even their arguments agree, `item.m_nID` and `item.m_pDialog`.

The duplicated part is the delicate one. `m_bAutoDelete` makes the object delete itself once its window is gone, so until it is set the helper is the sole owner and has to delete the object itself. The comment explaining this stands only in the first helper, and the second refers to it with "Same ownership rules as Subclass". If someone changes the failure path in one of them, nothing makes the other follow.

The second weakness is in the choice of helper. `CMyTabCtrl` and `CButtonBar` derive from `HookButton`, whose `SubclassAndHook` subclasses the control and also registers it with the mouse hook. Since `HookButton` is itself a `CButton`, writing `Subclass(new (std::nothrow) CButtonBar, item)` would compile without complaint. The bar would appear and paint, but it would not be told when the cursor leaves it, so a button would probably stay highlighted. Both converters choose correctly today, but the choice is already fixed by the class and should not be repeated by hand.

The third repetition is smaller: all seven converters spell out `new (std::nothrow)` with a class name, directly beside a variable declared with the same class. The nothrow form matters, because the null check in the helper relies on it. A plain `new` in a future converter would throw instead of giving the null that the engine takes as a failed conversion. Creation therefore belongs in the helper too.

I settle on one template, `CreateAttached<T>`, that creates the object, attaches it and sets `m_bAutoDelete`. The attaching goes through two small overloads of `AttachToItem`, one taking a `CButton&` and one taking a `HookButton&`. For a `CMyTabCtrl` both overloads are viable, but the conversion to `HookButton&` is the better one because `HookButton` is the more derived base, so the compiler picks it without ambiguity. For `CColoredButton` or `CNewSpinCtrl`, which derive directly from `CButton`, only the first overload fits.

I considered passing the attach function into a common helper as a member pointer. That would merge the bodies, but each converter would still have to name the right function, so the silent mistake would remain possible. A compile-time test for the base class inside the template would also work, but two overloads say the same with less machinery, and each has room for its own comment. Making `SubclassDlgItem` virtual would reach into the framework for something that concerns only these converters.

The plain overload takes `CButton&` rather than `CWnd&` on purpose. All the kit classes converted here are buttons, and this keeps the helper as narrow as its use. `SubclassDlgItem` is not virtual, but none of the four directly derived classes declares its own, so calling it through the base reference reaches the same function as calling it on the concrete type. The `delete` stays in the template, where the static type is still `T`.

Take a tab item with `m_nID` 1001 whose control exists. Under the present lines `ConvertTabMarkup` creates a `CMyTabCtrl`, calls its `SubclassAndHook(1001, item.m_pDialog)`, sets `m_bAutoDelete` to true and goes on to the colours. Under the new lines `CreateAttached<CMyTabCtrl>(item)` creates the object, the `HookButton&` overload makes the same call with the same two arguments, and the flag is set at the same point. The converter receives the same kind of pointer in the same state.

Now take a spin item with `m_nID` 1999 for which the dialog has no control, so that `SubclassDlgItem` returns FALSE. Today the `CNewSpinCtrl` is deleted with `m_bAutoDelete` still false, and `ConvertSpinMarkup` returns null before it touches the window. The new path does the same: the `CButton&` overload returns FALSE, the template deletes the object and returns null, and the existing check in the converter ends it there. When the allocation itself fails, `control` is null and the template returns before any attach is tried.

The two image converters look like a further candidate, since both create a `CImagelistButton` and set `m_Background`. I leave their bodies apart. `ConvertImgButtonMarkup` chooses its strip before anything else, while `ConvertImgMarkup` goes straight from the background to a size of 32, and I do not want to disturb the order of assignments around `SetImageSize`. A helper for the one shared assignment would cost more lines than it saves.

Two things have to change along with the helpers. The comment at the top names `Subclass` and `SubclassAndHook` as the way a converter attaches its object, which would become false, so it has to describe `CreateAttached` instead while keeping the promise about null. Because `HookButton` is now named directly here, I also include `ui/core/mousehook.h` rather than rely on the tab and bar headers bringing it in. The converters' signatures stay as they are, and their callers, most of which cast the returned `CWnd*` to the concrete class, notice nothing.

The property most worth pinning down in a test is the one the compiler now decides. After `ConvertTabMarkup` and `ConvertButtonBarMarkup`, `GetMouseHookWndCount` for the control's window should be 1, and after `ConvertColoredMarkup` it should be 0. A second check should give a converter an ID that the dialog lacks and expect null. The existing tests of the buttons, the bar and the tab strip use the converters' results directly and should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's own tab, button, bar and spin classes onto the controls of a dialog template,
- * with one converter for each kind. A converter creates its object, attaches it through Subclass
- * or SubclassAndHook, and only then applies texts, colours and images from the item. It returns
- * null when creating or attaching fails.
+ * with one converter for each kind. A converter gets its object from CreateAttached, already
+ * attached to the template control, and only then applies texts, colours and images from the item.
+ * It returns null when creating or attaching fails.
  */
 #include "ui/markup/buttonsmarkup.h"
 
@@ -13,37 +13,38 @@
 #include "ui/controls/buttons.h"
 #include "ui/controls/spinctrl.h"
 #include "ui/controls/tabctrls.h"
+#include "ui/core/mousehook.h"
 #include "ui/core/theme.h"
 
 namespace {
 
-// Subclasses the new control onto the template control; null (the object
-// deleted) when it could not.
+// Subclasses the object onto the item's template control; FALSE when it could not.
+BOOL AttachToItem(CButton& control, const CMarkupItem& item)
+{
+    return control.SubclassDlgItem(item.m_nID, item.m_pDialog);
+}
+
+// The compiler picks this one for classes derived from HookButton, which have to be registered
+// with the mouse hook as well.
+BOOL AttachToItem(HookButton& control, const CMarkupItem& item)
+{
+    return control.SubclassAndHook(item.m_nID, item.m_pDialog);
+}
+
+// Creates a T and attaches it to the item's template control; null (no object left behind) when
+// either fails.
 template <class T>
-T* Subclass(T* control, CMarkupItem& item)
+T* CreateAttached(const CMarkupItem& item)
 {
+    T* control = new (std::nothrow) T;
     if (!control)
         return nullptr;
-    if (!control->SubclassDlgItem(item.m_nID, item.m_pDialog)) {
+    if (!AttachToItem(*control, item)) {
         delete control;
         return nullptr;
     }
     // Set only after attaching has worked; until then this function owns the object and deletes it
     // itself.
-    control->m_bAutoDelete = true;
-    return control;
-}
-
-// Same ownership rules as Subclass, for classes that bring their own SubclassAndHook.
-template <class T>
-T* SubclassAndHook(T* control, CMarkupItem& item)
-{
-    if (!control)
-        return nullptr;
-    if (!control->SubclassAndHook(item.m_nID, item.m_pDialog)) {
-        delete control;
-        return nullptr;
-    }
     control->m_bAutoDelete = true;
     return control;
 }
@@ -58,7 +59,7 @@
 
 CWnd* ConvertTabMarkup(CMarkupItem& item)
 {
-    CMyTabCtrl* tab = SubclassAndHook(new (std::nothrow) CMyTabCtrl, item);
+    CMyTabCtrl* tab = CreateAttached<CMyTabCtrl>(item);
     if (!tab)
         return nullptr;
     tab->m_Background = item.m_Back;
@@ -71,7 +72,7 @@
 
 CWnd* ConvertColoredMarkup(CMarkupItem& item)
 {
-    CColoredButton* button = Subclass(new (std::nothrow) CColoredButton, item);
+    CColoredButton* button = CreateAttached<CColoredButton>(item);
     if (!button)
         return nullptr;
     button->SetWindowText(item.m_Rest);
@@ -81,7 +82,7 @@
 
 CWnd* ConvertImgMarkup(CMarkupItem& item)
 {
-    CImagelistButton* button = Subclass(new (std::nothrow) CImagelistButton, item);
+    CImagelistButton* button = CreateAttached<CImagelistButton>(item);
     if (!button)
         return nullptr;
     button->m_Background = item.m_Back;
@@ -91,7 +92,7 @@
 
 CWnd* ConvertImgButtonMarkup(CMarkupItem& item)
 {
-    CImagelistButton* button = Subclass(new (std::nothrow) CImagelistButton, item);
+    CImagelistButton* button = CreateAttached<CImagelistButton>(item);
     if (!button)
         return nullptr;
     button->m_nBitmapId = GetThemeStyle(THEME_STYLE_LOOK) == 2 ? kColoredCommandStrip : GetThemeBitmap(THEME_BMP_COMMANDS_24);
@@ -107,7 +108,7 @@
 
 CWnd* ConvertPushButtonMarkup(CMarkupItem& item)
 {
-    CNewButtonCtrl2* button = Subclass(new (std::nothrow) CNewButtonCtrl2, item);
+    CNewButtonCtrl2* button = CreateAttached<CNewButtonCtrl2>(item);
     if (!button)
         return nullptr;
     // BM_SETSTYLE takes only the low word of the style, hence the mask. A default push button (1)
@@ -118,7 +119,7 @@
 
 CWnd* ConvertButtonBarMarkup(CMarkupItem& item)
 {
-    CButtonBar* bar = SubclassAndHook(new (std::nothrow) CButtonBar, item);
+    CButtonBar* bar = CreateAttached<CButtonBar>(item);
     if (!bar)
         return nullptr;
     bar->m_bOwnerIsFrame = IsPage(item);
@@ -130,7 +131,7 @@
 
 CWnd* ConvertSpinMarkup(CMarkupItem& item)
 {
-    CNewSpinCtrl* spin = Subclass(new (std::nothrow) CNewSpinCtrl, item);
+    CNewSpinCtrl* spin = CreateAttached<CNewSpinCtrl>(item);
     if (!spin)
         return nullptr;
     // Outside pages the control gets a fixed size of 64 by 32, while its position, z-order and
